When the huge-list check or the long-word table check fails, the output gives numbers but not the text at fault: two equal positions for a missing count line, one failure per overlong measurement, a bare word length, a tally of short pieces. Make these failures show the offending text or length, and require the count of unseen lines to be the last line shown. Weaken no check.

The checks in these two tests catch the right faults, but they say little when they fail. In the huge-list test, the count line is looked up with `shown.find` and compared with `std::string::npos`. If the count came out as 99971, the lookup would return `npos`, and the failure would print the same huge number on both sides. A reader would learn that something is missing, but not what the box shows instead.

The loop over `box.measured` has the opposite problem. It runs `EXPECT_LT` once per measured text, so a fault that measures many long texts prints as many failures, each with a length and no context. One number settles the matter: if the longest length is below 80 * 30 * 2, which is 4800, then every length is. I therefore take the maximum first and check it once, and I add how many texts were measured and how long the message is. If the whole message were measured, the failure would show a longest length of over three million beside the same message length, which points straight at the cause. Starting the maximum at 0 keeps the check passing for an empty `measured`, as the loop does today.

For the count line I compare the last line of `shown` with the expected text, rather than only attaching `shown` to the existing lookup. `FitMessageText` puts the count after the first lines and before a last paragraph that stands apart by a blank line. This message is a heading followed by one unbroken list, so the count has to come last. The comparison is slightly stricter than the lookup, and with 99971 it prints both count lines next to each other. If `shown` has no line break, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is compared, which is still useful output. The row check gets the shown text as its message, since a row count of 31 alone does not tell which line is extra.

In the long-word test, a piece that is too wide is reported only by its length and the case name. The indices `i` and `j` already delimit it, so I quote it in the message. `EXPECT_EQ(broken, c.broken)` would often fail at the same time and show the whole text, but the quoted piece saves searching for it. `measuredShort` is only a counter: if the piece "ab" were measured, the output would say 1 against 0. Collecting the pieces in a vector and comparing it with an empty one prints "ab" itself. A vector also keeps an empty piece visible as an entry, so the condition `piece.GetLength() < 3` catches exactly what it catches now.

No other test has to change, because the limits 4800, 30, `width` and 3 stay as they are. A good way to try the messages is to alter one expected value at a time locally and read the output. The passing run should print nothing new.

@@ -105,9 +105,16 @@
     const std::string text = "Not given back:\r\n" + Lines("The attachment of a cut record ", 1, 100000);
     const Box box{80, 30};
     const std::string shown = box.Fit(text);
-    EXPECT_NE(shown.find("... and 99972 more line(s)"), std::string::npos);
-    EXPECT_EQ(box.RowsOf(shown), 30);
-    for (int length : box.measured) EXPECT_LT(length, 80 * 30 * 2);
+    const std::string lastLine = shown.substr(shown.rfind('\n') + 1);
+    EXPECT_EQ(lastLine, "... and 99972 more line(s)");
+    EXPECT_EQ(box.RowsOf(shown), 30) << "shown:\n" << shown;
+    // One check of the longest, so that a fault is told once.
+    int longest = 0;
+    for (int length : box.measured) {
+        if (length > longest) longest = length;
+    }
+    EXPECT_LT(longest, 80 * 30 * 2) << "the longest of " << box.measured.size()
+                                    << " texts measured; the whole message has " << text.size() << " characters";
 }
 
 // Words wider than a line are broken into pieces that fit, at a mark in a
@@ -137,10 +144,10 @@
          "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n" + std::string(10, 'd') + "\r\ndd"},
     };
     for (const auto& c : cases) {
-        int measuredShort = 0;
+        std::vector<std::string> measuredShort;  // the pieces measured without need
         const int width = c.width;
         const std::string broken = BreakLongWords(CString(c.text), c.mostLines, 3, [&](const CString& piece) {
-                                       if (piece.GetLength() < 3) ++measuredShort;
+                                       if (piece.GetLength() < 3) measuredShort.push_back(piece.Std());
                                        return piece.GetLength() <= width;
                                    }).Std();
         EXPECT_EQ(broken, c.broken) << c.name;
@@ -154,12 +161,14 @@
                 j = i;
                 while (j < end && broken[j] != ' ') ++j;
                 if (broken.find(std::string(30, 'c')) == std::string::npos) {
-                    EXPECT_LE((int)(j - i), width) << c.name;
+                    EXPECT_LE((int)(j - i), width)
+                        << c.name << ": \"" << broken.substr(i, j - i) << "\" is wider than a line";
                 }
             }
             start = end + 2;
         }
-        EXPECT_EQ(measuredShort, 0) << c.name << ": a word too short to be wider than a line was measured";
+        EXPECT_EQ(measuredShort, std::vector<std::string>())
+            << c.name << ": words too short to be wider than a line were measured";
     }
 }
 
